The writer tests barely check the offsets in the classic cross-reference table. In the layout test, only object 1 has its offset compared. For objects 2 and 5 the first ten digits of the row are cut off before the comparison, so a wrong offset there goes unnoticed. The test with the greatest object number has the same weakness.

These tests should confirm that each in-use row leads to the header of the object it names, generation included, and that the expected objects are listed. A case with a stream placed before another object is wanted too, because readers depend on these offsets.

The layout test slices the table into rows of twenty characters. The row for object 1 is compared whole, as "0000000019 00000 n \n". The row for object 2 goes through substr(20, 20).substr(10), and the row for object 5 starts at 44 + 10. Both slices therefore begin after the ten digits of the offset. Generation, entry type and line ending are pinned, but the number a reader uses to find the object is not.

Suppose the writer gives object 2 the row "0000000000 00003 n \n". The present assertion sees " 00003 n \n" and passes. With the table read back, the test takes the seven characters at offset 0, which are "%PDF-1.", and compares them with "2 3 obj". That fails and shows both strings. A correct row holds the offset where "2 3 obj" really begins, so it passes.

The test about the greatest number has a similar hole in its classic branch. It looks for the first subsection with the free entry, for the subsection header built from maior, and for the trailer's /Size. If the row under that last header points at object 1 instead of MAIOR_NUMERO_OBJETO, all three searches still succeed. Reading the table back compares the header at that offset with the one expected for MAIOR_NUMERO_OBJETO, and the mismatch shows. It also requires the in-use numbers to be exactly 1 and MAIOR_NUMERO_OBJETO, which fits the test's purpose of keeping unused numbers out of the table.

I put the check in a local helper, conferir_tabela, instead of writing more literal offsets. A literal for object 2 would depend on the exact length of object 1's body, so any change to the sample dictionaries would mean counting bytes again. The helper starts where a reader starts, at the number after the last startxref, and confirms that the word "xref" is there. It then walks the subsections, and for each row of type n it builds the expected header from the object number and the generation in that row. It returns the numbers it met, so each caller states which objects must be listed. Without that list, an omitted object would leave nothing to compare.

The program already declares ler_tabela_classica and entrada_certa, and they could do part of this. I prefer not to use them here, because a misreading of the format shared by the engine's reader and its writer would then hide itself. entrada_certa also takes only a number and a position, so it could not compare the generation in the row with the one in the header. A std::istringstream is enough for a table made of whitespace-separated fields, and it reads zero-padded numbers as decimal by default. That calls for the sstream header, and I name string and vector as well because the helper uses both directly.

The helper has to fail clearly on a malformed file. If startxref is missing, it records a failure and returns an empty list. If a subsection promises more rows than can be read, it records a failure and returns what it has, so a wild count cannot keep it looping. The word "trailer" does not parse as a number, which ends the subsection loop normally. An offset past the end of the file makes substr throw, and GoogleTest normally reports that as a failed test.

The new case puts a stream between two plain objects. Its five data bytes include a carriage return, a line feed and a zero byte. If the writer counted a stream's length differently from what it emits, object 3 would be listed at the wrong place. The test expects objects 1, 2 and 3 to be listed, each at its own header. It does not fix the exact text written around the stream data, because the offsets are what matter here.

The helper understands only the classic table, so in the test that runs both ways I call it only in the else branch, where the output starts its table with "xref". The existing assertions all stay, since they pin the exact bytes of the layout, which a whitespace-tolerant reading does not.

@@ -1,4 +1,8 @@
 // The writer's bytes and the rebuild's references.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apoio_pdf.hpp"
@@ -21,6 +25,38 @@
                      const TrailerPdf& trailer = {}) {
   const auto b = escrever_pdf(mapa, ExamePdf{}, catalogo, trailer).contigua();
   return std::string(b.begin(), b.end());
+}
+
+// Reads the classic table back from the last startxref: every entry in use must lead to the header
+// of its object, generation included. Gives the numbers in use, in the table's order.
+std::vector<std::uint64_t> conferir_tabela(const std::string& pdf) {
+  std::vector<std::uint64_t> numeros;
+  const auto marca = pdf.rfind("startxref\n");
+  if (marca == std::string::npos) {
+    ADD_FAILURE() << "no startxref: " << pdf;
+    return numeros;
+  }
+  std::istringstream tabela(pdf.substr(std::stoull(pdf.substr(marca + 10))));
+  std::string palavra;
+  tabela >> palavra;
+  EXPECT_EQ(palavra, "xref");
+  std::uint64_t primeiro = 0, quantos = 0;
+  while (tabela >> primeiro >> quantos) {
+    for (std::uint64_t i = 0; i < quantos; ++i) {
+      std::uint64_t posicao = 0, geracao = 0;
+      char tipo = 0;
+      if (!(tabela >> posicao >> geracao >> tipo)) {
+        ADD_FAILURE() << "table cut short: " << pdf;
+        return numeros;
+      }
+      if (tipo != 'n') continue;
+      const std::string cabecalho =
+          std::to_string(primeiro + i) + " " + std::to_string(geracao) + " obj";
+      EXPECT_EQ(pdf.substr(posicao, cabecalho.size()), cabecalho);
+      numeros.push_back(primeiro + i);
+    }
+  }
+  return numeros;
 }
 
 TEST(PdfEscritor, LayoutDoArquivo) {
@@ -43,10 +79,23 @@
   EXPECT_EQ(tabela.substr(20, 20).substr(10), " 00003 n \n");
   EXPECT_EQ(tabela.substr(40, 4), "5 1\n");
   EXPECT_EQ(tabela.substr(44 + 10), " 00000 n \n");
+  EXPECT_EQ(conferir_tabela(pdf), (std::vector<std::uint64_t>{1, 2, 5}));
   EXPECT_TRUE(
       pdf.ends_with("trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<01><02>] >>\n"
                     "startxref\n" +
                     std::to_string(xref) + "\n%%EOF\n"));
+}
+
+// A stream's data counts in the place of every object after it.
+TEST(PdfEscritor, PosicoesCertasDepoisDeUmFluxo) {
+  MapaObjetos mapa;
+  mapa.emplace(1, simples(1, 0, "<< /Type /Catalog >>"));
+  auto com_dados = simples(2, 0, "");
+  com_dados.corpo = CorpoFluxo{Texto::proprio(std::string("<< /Length 5 >>")),
+                               Texto::proprio(std::string("a\r\n\0b", 5)), false};
+  mapa.emplace(2, std::move(com_dados));
+  mapa.emplace(3, simples(3, 0, "(depois)"));
+  EXPECT_EQ(conferir_tabela(escrever(mapa, 1)), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // The table costs what the objects written cost, whatever their numbers: one object numbered at
@@ -82,6 +131,7 @@
     } else {
       EXPECT_NE(pdf.find("xref\n0 2\n0000000000 65535 f \n"), std::string::npos) << pdf;
       EXPECT_NE(pdf.find("n \n" + maior + " 1\n"), std::string::npos) << pdf;
+      EXPECT_EQ(conferir_tabela(pdf), (std::vector<std::uint64_t>{1, MAIOR_NUMERO_OBJETO}));
       EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(MAIOR_NUMERO_OBJETO + 1)),
                 std::string::npos)
           << pdf;
